In the split over three primes, a row of H whose E_rho is zero in every cell still goes through both transforms and the pointwise product. It then files a full vector of zeros, which is multiplied against the other half of its class. When sigma(L) is small against the square root of c, most rows are like this, and the estimated cost charges the transforms for each of them.

Such rows should cost little more than finding out that they are zero, and the estimate should reflect that, so that the method is priced fairly for a small L. Counts must stay exactly the same.

A row of H is the convolution of F with E_rho, where E_rho(v) = K(rho + c v). The present code fills `ligne` with those values and goes straight to `direct`, `multiplie` and `inverse`. If every cell is zero, the three calls produce zeros at full price. Since K(x) is the sum over j of F(x - b j) F(j), it can be nonzero only at sums i + b j with i and j up to sigma(L). That makes at most (sigma(L) + 1)^2 values of x, and each of them lies in one row. Once c is well above that number, most rows must be zero.

The waste continues after the transforms. In `residu`, `v` is allocated with one cell per k of the class and, if the row counts as full, `valeurs` fills it from a row of zeros. The vector is then filed in `Attente`, and `produit_mod` later runs over it to return 0. The loop already has the `pleine` flag for a zero row, so the missing part is recognising a row that turns out to be zero only after E_rho is computed.

I check the V + 1 cells that hold E_rho just before the forward transform and return false when they are all zero. `std::all_of` stops at the first nonzero cell, so a full row usually pays for a short scan. I could predict which rows are zero from rho, b and c while the order of the rows is built, but that needs a separate argument about remainders. It would also miss a row whose values vanish modulo p. The check on residues is exact for the modulus in use, because convolving a zero row with anything modulo p gives zero.

For the values, a zero row now files an empty vector. It cannot simply be skipped, because the other half of the class would then wait in `attente_` for a partner that never comes. `depose` still pairs the two halves and erases the entry, and it returns 0 as soon as either half is empty. This test has to come before `produit_mod`, whose length is `valeurs.size()`: a full half arriving second would otherwise be read against an empty array.

The one delicate value is B_M(M), from which M alone is subtracted at `v[0]` when `kappa` is 0 on the B side. That access would be invalid on an empty vector. However, `kappa` is 0 there only for rho = 0, and the first cell of that row's E_rho is K(0) = F(0)^2 = 1, so row 0 is never zero. I move the subtraction inside the `pleine` branch and state the reason in a comment.

A small case shows the difference. Take N = 385 with b = 5, c = 7, d = 11 and L = 1, so sigma(L) = 1 and K is nonzero only at 0, 1, 5 and 6. Row 2 has the single cell K(2) = 0. Today it runs two transforms of length 2 and files {0} for class 4, since 11 * 4 = 44 is 2 modulo 7. With the check it stops before the transforms and files an empty half. The other half of class 4 comes from row 3, which is also zero, and the class contributes 0 either way.

The estimate has to follow, or the planner would keep rejecting plans that have become cheap. I multiply the transform part of `par_ligne` by the largest share of rows that can be nonzero, the minimum of 1 and (sigma(L) + 1)^2 / `lignes`. With sigma(L) = 168 and `lignes` = 100003, that share is 28561 / 100003, about 0.29, where the present formula charges all of it. The E_rho part stays charged for every row, and I leave `termes` alone, which errs on the high side. Since `par_ligne` feeds the plan's cost, the engine may pick this split more often for a small L.

Tests should pin down that the imposed split gives the same count as another method. The useful inputs are an L of 1 or another small value with c above (sigma(L) + 1)^2, where full and empty halves meet in both orders, on one thread and on two. A case with a large sigma(L) should confirm that the share stays at 1 and the price does not change.

@@ -20,9 +20,16 @@
 // table of L b (sigma(L) (1 + b) cells) and take 2 sigma(M) sigma(L b) /
 // (d c) dot products per modulus.
 //
-// Estimated cost, per modulus: c rows of two transforms of length n >
-// sigma(L) + sigma(L b) / c and their pointwise products, the values of
-// E_rho, and the terms of the 2 (sigma(M) / d) values; the rows shared by
+// K(x) is zero but at the sums i + b j, i and j up to sigma(L): at most
+// (sigma(L) + 1)^2 values of x, each in one row. When sigma(L) is small
+// against the square root of c, most of the E_rho are therefore zero, and
+// their rows of H with them: such a row takes no transform, and its values
+// are neither computed nor multiplied.
+//
+// Estimated cost, per modulus: the values of E_rho for c rows; for those
+// that are not zero, at most (sigma(L) + 1)^2, two transforms of length n >
+// sigma(L) + sigma(L b) / c and their pointwise products; and the terms of
+// the 2 (sigma(M) / d) values; the rows shared by
 // two threads; priced only where the best plan so far passes 10 ms. Wins
 // for N with three large primes and a small rest:
 // 10^18 + 8 = 2^3 3^2 97 26209 32779 166667 (L = 6984, sigma(L) = 19110,
@@ -98,6 +105,9 @@
             ++q;
         }
     }
+    // E_rho zero, in its V + 1 cells: so is the row, without a transform.
+    if (std::all_of(ligne.begin(), ligne.begin() + static_cast<std::ptrdiff_t>(V + 1), [](u64 k) { return k == 0; }))
+        return false;
     m.nt.direct(ligne.data());
     m.nt.multiplie(ligne.data(), m.Fc.data(), m.Fcs.data(), ligne.data());
     m.nt.inverse(ligne.data());
@@ -178,6 +188,8 @@
             autre = std::move(it->second.second);
             attente_.erase(it);
         }
+        // An empty half stands for values that are all zero.
+        if (valeurs.empty() || autre.empty()) return u64{0};
         return produit_mod(valeurs.data(), autre.data(), valeurs.size(), p, false);
     }
 
@@ -207,9 +219,14 @@
             for (const bool a : {true, false}) {
                 const u64 kappa = a ? mulmod(rho, dinv, c) : (c - rho) % c;
                 if (kappa > s.kmax) continue;
-                std::vector<u64> v((s.kmax - kappa) / c + 1, 0);
-                if (pleine) valeurs(s, m, rho, ligne, a ? s.d * kappa : s.M - kappa, a, v);
-                if (!a && kappa == 0) v[0] = v[0] == 0 ? p - 1 : v[0] - 1;  // without M alone
+                // A zero row files an empty half, for the other one to find.
+                // Row 0, which holds B_M(M), is never zero: K(0) = 1.
+                std::vector<u64> v;
+                if (pleine) {
+                    v.resize((s.kmax - kappa) / c + 1);
+                    valeurs(s, m, rho, ligne, a ? s.d * kappa : s.M - kappa, a, v);
+                    if (!a && kappa == 0) v[0] = v[0] == 0 ? p - 1 : v[0] - 1;  // without M alone
+                }
                 ajoute(attente.depose(kappa, a, std::move(v), p));
             }
             pr_f.ajoute(n);
@@ -299,11 +316,15 @@
     s.bits_voulus = bits_des_valeurs(2 * dM - 1);
     const auto moduli = static_cast<std::size_t>(std::ceil(s.bits_voulus / (kBits - 1)));
     const bool ifma = d.machine.processeur.ifma;
-    // The rows that give values, each two transforms, a pointwise product
-    // and its E_rho; the terms of the values.
+    // The rows that give values, each its E_rho and, for the share of them
+    // that may not be zero (at most one row for each of the (sigma(L) + 1)^2
+    // sums where K is not), two transforms and a pointwise product; the
+    // terms of the values.
     const double lignes = std::min(static_cast<double>(c), 2.0 * (static_cast<double>(s.kmax) + 1));
+    const double sommes = static_cast<double>(s.sigmaL) + 1;
+    const double part_pleine = std::min(1.0, sommes * sommes / lignes);
     const double papillon = couts::papillon(ifma, s.log_n);
-    const double par_ligne = (n * s.log_n + n) * papillon +
+    const double par_ligne = part_pleine * (n * s.log_n + n) * papillon +
                              (static_cast<double>(s.sigmaLb) / static_cast<double>(c) + 1) *
                                  (static_cast<double>(s.sigmaL) / static_cast<double>(b) + 1) * couts::kProduitSeul;
     const double termes = 2 * (static_cast<double>(s.kmax) + 1) *
